The diagram editor benchmark has a stated target of at most 0.5 s for 500 nodes, but its output never mentions it, so each reader has to remember the limit and compare by hand. The 500-node run should say whether the target was met and by how much.

The comment at the top of the benchmark sets a target: a diagram of 500 nodes and 600 links opens and paints once in at most 0.5 s. In main, each size ends with two benchReport calls, one for bestLoad and one for seconds, which covers load and first paint together. Neither call knows the limit, so the output is a bare time. If the editor becomes too slow, nobody notices unless they have read the comment.

I want the limit to exist as a value in the code and the verdict to follow the times it judges. The figure to compare is seconds, not bestLoad, because the target includes the first paint. I put the comparison in a small helper, reportTarget, beside the other helpers in the anonymous namespace. benchReport is shared by the other benchmarks and this limit belongs to this one alone, so the shared function is the wrong home for it. I also keep a missed target out of the exit status: the time depends on the machine, and a slow machine should not make the run look like a failure.

The target is set for one size, so the helper returns without printing for any other node count. Scaling 0.5 s to 2000 nodes would invent a target that nobody has set. The comment says "at most", so exactly 0.5 s counts as met. The margin is printed as a positive number with six decimals, the precision benchReport uses, and the word before it gives its direction.

With 500 nodes and 0.412 s, the present code prints the time and stops; the new code adds "target of 0.5 s for 500 nodes: met by 0.088000 s". With 0.5375 s the added line says "missed by 0.037500 s". With 2000 nodes no line is added. The two existing report lines keep their text and order, so a script that picks them out by step name should probably still work. A check of the helper should cover a time under the limit, one over it, exactly 0.5 s, and a size other than 500.

@@ -2,6 +2,7 @@
 // it: the window and its toolbar, the diagram file read (entities, links,
 // bindings resolved against the project), then the window shown and the
 // canvas painted once (target for 500 nodes and 600 links: at most 0.5 s).
+// The run of 500 nodes also tells whether it met that target.
 // Needs a display:
 //   scripts/with-xvfb build/bin/bench_workflow_editor [nodes...]
 // The diagram is a macro-activity's of the synthetic process: a box bound to
@@ -95,6 +96,22 @@
     return seconds;
 }
 
+// The target for load and first paint, and the one size it is set for.
+constexpr long kTargetNodes = 500;
+constexpr double kTargetSeconds = 0.5;
+
+// Tells whether the target was met and by how much; nothing for the sizes
+// that have no target.
+void reportTarget(long nodes, double seconds) {
+    if (nodes != kTargetNodes)
+        return;
+    const double spare = kTargetSeconds - seconds;
+    const bool met = spare >= 0;
+    std::printf("    target of %.1f s for %ld nodes: %s by %.6f s\n", kTargetSeconds, nodes,
+                met ? "met" : "missed", met ? spare : -spare);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +140,7 @@
             std::printf("    opened with %d nodes and %d links\n", objects, links);
             benchReport("diagram editor opened: load", nodes, bestLoad, "nodes");
             benchReport("diagram editor opened: load and first paint", nodes, seconds, "nodes");
+            reportTarget(nodes, seconds);
         }
     });
 }
